The fixed-asset module keeps ten range bounds: smallest and largest number, account, section, grouping and date. The tests compare all ten only when the dossier first opens. After a deletion or an edit they look at the numbers alone, so a wrong account or date bound would pass unnoticed.

Please have the tests compare all the bounds after deletions, edits, a second opening and the emptying of the base. Please also cover removing the largest and the last asset, cancelled and pending insertions, insertions made while the table's event is detached, and rows written by SQL.

The module keeps a `TMasquesImmo` with ten texts in it: a smallest and a largest value for the number, the account, the section, the grouping and the date. `PlagesDesImmobilisations` compares these ten fields one after the other just after `OuvrirDossier`. From the first `Delete` on, it reads only `NumMin` and `NumMax`. The number pair therefore stands in for the other eight bounds, although nothing guarantees that they are kept correctly with it.

The deletion of 000005 shows the gap. Today the only check after it is that `NumMax` is still 000010. Suppose the handler kept the numbers but emptied `NpciMin` or swapped the dates: the present check would still pass. With the whole structure compared, the same deletion must leave `NpciMin` at 2154, `DateMin` at 10/01/2019 and the other bounds at their opening values, so such a fault fails and names the field.

Expecting all ten to stay the same there is sound, because that deletion triggers no reading. The row 000020, inserted by `ExecuterSQL` just before, would otherwise have become `NumMax`. A deletion that reads nothing has no reason to touch the accounts, sections, groupings or dates either. I do not claim that the bounds are exact at that point, only that they are kept as they were.

The deletion of 000002 is the opposite case, since it makes the module read the base again. I cannot write the other eight values down as constants, because these lines do not say which asset holds which account or date. What I can state is that the bounds kept after the event must equal those a direct reading gives. So I copy `MasquesImmo()`, call `ChargementMasque()` and compare the copy with the result. The copy matters: `MasquesImmo()` returns a reference, and comparing the reference with itself would prove nothing.

For the comparison itself I prefer one function over a table of member pointers to an `operator==` on the structure. An equality operator would say only that two ranges differ. Walking through the ten members with `EXPECT_EQ` reports each wrong bound by name, with both values and the step at which it went wrong. The structure is also declared in a header that other code uses, and a test need is no reason to touch it.

The opening values move into one function that returns the firm's expected ranges, because several tests now need them. The remark about dates goes with them: the bounds are texts, but 01/06/2021 has to be the latest and 10/01/2019 the earliest, whereas a comparison of texts would swap them. I fill the structure member by member, since it declares `DateMax` before `DateMin` and a positional list would be easy to get wrong.

The existing deletions leave two cases out: the largest asset and the last one. Removing 000010 first must give 000002 and 000005. Removing 000002 must then give 000005 for both bounds, and removing 000005 must leave every bound empty. Each asset is a bound when its turn comes, so each step is a full reading and can be compared with a direct one. An insertion of 000004 afterwards checks that bounds emptied by a deletion, and not by `Rafraichir`, are filled again on both sides.

The emptied base in `PremiereImmobilisationDonneLesDeuxBornes` is checked today through `NumMin` and `DateMax` only. Comparing with a default `TMasquesImmo{}` covers the other eight as well. A null `QString` and an empty one compare equal in Qt, so it does not matter whether the module stores a null text or an empty one when there is no asset.

Insertions that are not posted have no case at all. `ajouter` does the `Append`, fills the fields and posts in one go, so a test cannot stop in between. I split it: one helper leaves the row pending and returns the table, and `ajouter` posts what that helper prepared. With 000099 pending, `NumMax` must remain 000010, and it must still be 000010 after `Cancel`. The same row prepared again and sent through `ToutValider` must move `NumMax` to 000099 and leave `NumMin` at 000002.

A count by SQL goes with both halves of that test. After the `Cancel` there must be no row 000099 in the base, and after `ToutValider` exactly one. Without it, a bound that moves although the row was never written would look correct.

Screens detach the asset table's events during bulk work, and I know that `BrancherEvenementImmo` exists for that purpose. The present test detaches `AfterPost` on an empty base and attaches it again before inserting anything, so it never shows what happens in between. I insert 000001 while the handler is missing and expect the ten bounds unchanged, then attach again and insert 000030, which must become `NumMax`. A call to `ChargementMasque` must finally show 000001 as `NumMin`. I do not check `NumMin` between the attachment and that call, because the contract I want to pin down is the one of the explicit reading.

Rows written by SQL deserve their own test, separate from deletions. A row 000001 inserted that way must leave the ranges alone until `ChargementMasque` is called, and a further row 000020 must show once the dossier has been closed and opened again. I check only the numbers after these readings, since those two rows carry no account, section, grouping or date, and how a reading treats such empty columns is not something these tests should fix by assumption.

The same caution applies to the three insertions already in `PlagesDesImmobilisations`: `ajouter` gives a number, a label and false Boolean fields only, so I keep their checks on the numbers. For the edit that follows them I take a copy of the ranges just before `Edit` and compare all ten after `ToutValider`. The copy then holds 000009 and 000030, so the present check on `NumMin` is contained in the wider one.

Two openings remain where the ranges are not looked at. The second `OuvrirDossier` works on unchanged assets and must give the opening values again. After `OuvrirDossierGeneral` I compare the kept bounds with a direct reading instead of the constants, which checks that the general opening loads the ranges without relying on how the fixture fills the dossier on that path. The whole change stays within the test code, and no behaviour of the module has to move for it.

@@ -10,6 +10,37 @@
 #include "environment/miseajour/U_MAJBase.h"
 
 namespace {
+
+// The ranges of the assets the fixture generates, as they stand when the dossier opens.
+TMasquesImmo masquesDuCabinet() {
+    TMasquesImmo attendus;
+    attendus.NumMin = QStringLiteral("000002");
+    attendus.NumMax = QStringLiteral("000010");
+    attendus.NpciMin = QStringLiteral("2154");
+    attendus.NpciMax = QStringLiteral("2183");
+    attendus.SecMin = QStringLiteral("S1");
+    attendus.SecMax = QStringLiteral("S2");
+    attendus.RegMin = QStringLiteral("R1");
+    attendus.RegMax = QStringLiteral("R3");
+    // The bounds are texts but are ordered as dates: compared as text, 01/06/2021 would come
+    // before 10/01/2019 and the two would be swapped.
+    attendus.DateMin = QStringLiteral("10/01/2019");
+    attendus.DateMax = QStringLiteral("01/06/2021");
+    return attendus;
+}
+
+// Compares the ten bounds one by one, so that a failure names the bound and the step.
+void verifierMasques(const TMasquesImmo& lus, const TMasquesImmo& attendus, const char* quand) {
+    const std::pair<const char*, QString TMasquesImmo::*> bornes[] = {
+        {"NumMin", &TMasquesImmo::NumMin},   {"NumMax", &TMasquesImmo::NumMax},
+        {"NpciMin", &TMasquesImmo::NpciMin}, {"NpciMax", &TMasquesImmo::NpciMax},
+        {"SecMin", &TMasquesImmo::SecMin},   {"SecMax", &TMasquesImmo::SecMax},
+        {"RegMin", &TMasquesImmo::RegMin},   {"RegMax", &TMasquesImmo::RegMax},
+        {"DateMin", &TMasquesImmo::DateMin}, {"DateMax", &TMasquesImmo::DateMax},
+    };
+    for (const auto& [nom, borne] : bornes)
+        EXPECT_EQ(lus.*borne, attendus.*borne) << nom << " : " << quand;
+}
 
 // Checks the fixed-asset and review-guide modules from opening to closing, on databases that
 // FixtureApplis generates. Opening a dossier base needs ouvrirDossierCompta() first, while the
@@ -37,9 +68,9 @@
         EXPECT_TRUE(t.Locate(QStringLiteral("IM_NUM"), num)) << num.toStdString();
         return t;
     }
-    // Adds the row through the module's table, so the handlers of its Append and Post run as they
-    // would for a user. A row inserted by SQL would leave the kept ranges as they were.
-    void ajouter(const QString& num) {
+    // Starts a row in the module's table and fills it, without posting it: the caller posts or
+    // cancels.
+    TZuvTable& preparer(const QString& num) {
         TZuvTable& t = *DataModuleBDDImmo().TableIMMOBILISATIONS;
         t.Append();
         t.FieldByName(QStringLiteral("IM_NUM"))->SetAsString(num);
@@ -49,9 +80,22 @@
         for (int i = 0; i < t.FieldCount(); ++i)
             if (t.Fields(i)->DataType() == ftBoolean)
                 t.Fields(i)->SetAsBoolean(false);
+        return t;
+    }
+    // The ranges kept by the events have to be those a direct reading of the base gives.
+    void verifierMasquesRelus(const char* quand) {
+        TDataModuleBDDImmo& m = DataModuleBDDImmo();
+        // A copy, since MasquesImmo() refers to the ranges that the reading replaces.
+        const TMasquesImmo gardes = m.MasquesImmo();
+        m.ChargementMasque();
+        verifierMasques(gardes, m.MasquesImmo(), quand);
+    }
+    // Adds the row through the module's table, so the handlers of its Append and Post run as they
+    // would for a user. A row inserted by SQL would leave the kept ranges as they were.
+    void ajouter(const QString& num) {
         // The bounds are adjusted after this call, so callers can compare MasquesImmo() as soon as
         // the helper returns.
-        t.Post();
+        preparer(num).Post();
     }
 };
 
@@ -125,6 +169,7 @@
     m.FermerDossier();
     EXPECT_FALSE(m.DatabaseD_IMMO.Connected());
     m.OuvrirDossier();
+    verifierMasques(m.MasquesImmo(), masquesDuCabinet(), "seconde ouverture");
     // One row again and not two: the opening adds a PARAMS row only when it finds none.
     EXPECT_EQ(NbEnregRequete(QStringLiteral("DB_D_IMMO"), QStringLiteral("SELECT * FROM PARAMS")), 1);
 }
@@ -136,18 +181,7 @@
     // Kept as a reference to the module's own ranges, so the later comparisons see each change
     // without asking again.
     const TMasquesImmo& k = m.MasquesImmo();
-    EXPECT_EQ(k.NumMin, QStringLiteral("000002"));
-    EXPECT_EQ(k.NumMax, QStringLiteral("000010"));
-    EXPECT_EQ(k.NpciMin, QStringLiteral("2154"));
-    EXPECT_EQ(k.NpciMax, QStringLiteral("2183"));
-    EXPECT_EQ(k.SecMin, QStringLiteral("S1"));
-    EXPECT_EQ(k.SecMax, QStringLiteral("S2"));
-    EXPECT_EQ(k.RegMin, QStringLiteral("R1"));
-    EXPECT_EQ(k.RegMax, QStringLiteral("R3"));
-    // The bounds are texts but are ordered as dates: compared as text, 01/06/2021 would come
-    // before 10/01/2019 and the two would be swapped.
-    EXPECT_EQ(k.DateMin, QStringLiteral("10/01/2019"));
-    EXPECT_EQ(k.DateMax, QStringLiteral("01/06/2021"));
+    verifierMasques(k, masquesDuCabinet(), "ouverture");
 
     // A row added behind the module's back shows only when the ranges are read again.
     ExecuterSQL(QStringLiteral("DB_D_IMMO"),
@@ -156,12 +190,14 @@
     // The assets are 000002, 000005 and 000010, with 000020 unseen in the base. 000005 is neither
     // bound, so its removal triggers no reading and the largest stays 000010.
     immobilisation(QStringLiteral("000005")).Delete(); // in the middle: no reading
-    EXPECT_EQ(k.NumMax, QStringLiteral("000010"));
+    verifierMasques(k, masquesDuCabinet(), "000005 supprimée");
     // 000002 is a bound, so both ends are read from the base again: 000010 and 000020 are left,
     // and the row added by SQL shows at last.
     immobilisation(QStringLiteral("000002")).Delete(); // the smallest: read again
     EXPECT_EQ(k.NumMin, QStringLiteral("000010"));
     EXPECT_EQ(k.NumMax, QStringLiteral("000020"));
+    // The accounts, sections, groupings and dates were read again with the numbers.
+    verifierMasquesRelus("000002 supprimée");
 
     // Insertions move a bound only when they pass it.
     const std::array<std::array<const char*, 3>, 3> insertions = {{
@@ -177,7 +213,8 @@
         EXPECT_EQ(k.NumMin, QString::fromLatin1(min)) << num;
         EXPECT_EQ(k.NumMax, QString::fromLatin1(max)) << num;
     }
-    // Edits leave the ranges alone.
+    // Edits leave the ranges alone, all ten bounds of them.
+    const TMasquesImmo avantModification = k;
     TZuvTable& t = immobilisation(QStringLiteral("000030"));
     // The edit is left open on purpose, without a Post, to give ToutValider something to validate.
     t.Edit();
@@ -187,9 +224,99 @@
     m.ToutValider();
     EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_EQ(k.NumMin, QStringLiteral("000009"));
+    verifierMasques(k, avantModification, "000030 modifiée");
     EXPECT_EQ(NbEnregRequete(QStringLiteral("DB_D_IMMO"),
                              QStringLiteral("SELECT * FROM IMMOBILISATIONS WHERE IM_LIB = 'Modifiée'")),
               1);
+}
+
+TEST_F(Applis, SuppressionDesBornesJusquALaDerniereImmobilisation) {
+    ouvrirDossierCompta();
+    TDataModuleBDDImmo& m = DataModuleBDDImmo();
+    m.OuvrirDossier();
+    const TMasquesImmo& k = m.MasquesImmo();
+    // Each asset is a bound when its turn comes, so each removal reads the ranges again.
+    const std::array<std::array<const char*, 3>, 3> suppressions = {{
+        {"000010", "000002", "000005"}, // the largest
+        {"000002", "000005", "000005"}, // the smallest
+        {"000005", "", ""},             // the last one, which is both bounds
+    }};
+    for (const auto& [num, min, max] : suppressions) {
+        immobilisation(QString::fromLatin1(num)).Delete();
+        EXPECT_EQ(k.NumMin, QString::fromLatin1(min)) << num;
+        EXPECT_EQ(k.NumMax, QString::fromLatin1(max)) << num;
+        verifierMasquesRelus(num);
+    }
+    EXPECT_EQ(m.NBImmo(), 0);
+    verifierMasques(k, TMasquesImmo{}, "plus aucune immobilisation");
+    // Bounds emptied by a deletion are filled again by the next insertion.
+    ajouter(QStringLiteral("000004"));
+    EXPECT_EQ(k.NumMin, QStringLiteral("000004"));
+    EXPECT_EQ(k.NumMax, QStringLiteral("000004"));
+}
+
+TEST_F(Applis, InsertionAnnuleePuisValideeParLeModule) {
+    ouvrirDossierCompta();
+    TDataModuleBDDImmo& m = DataModuleBDDImmo();
+    m.OuvrirDossier();
+    const TMasquesImmo& k = m.MasquesImmo();
+    const QString requete = QStringLiteral("SELECT * FROM IMMOBILISATIONS WHERE IM_NUM = '000099'");
+
+    // A number above the largest moves nothing as long as its row is not posted.
+    TZuvTable& t = preparer(QStringLiteral("000099"));
+    verifierMasques(k, masquesDuCabinet(), "insertion en attente");
+    t.Cancel();
+    EXPECT_EQ(t.State(), dsBrowse);
+    verifierMasques(k, masquesDuCabinet(), "insertion annulée");
+    EXPECT_EQ(m.NBImmo(), 3);
+    EXPECT_EQ(NbEnregRequete(QStringLiteral("DB_D_IMMO"), requete), 0);
+
+    // The same row posted by the module counts like one posted by the table's own Post.
+    preparer(QStringLiteral("000099"));
+    m.ToutValider();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(k.NumMin, QStringLiteral("000002"));
+    EXPECT_EQ(k.NumMax, QStringLiteral("000099"));
+    EXPECT_EQ(NbEnregRequete(QStringLiteral("DB_D_IMMO"), requete), 1);
+}
+
+TEST_F(Applis, InsertionPendantQueLEvenementEstDetache) {
+    ouvrirDossierCompta();
+    TDataModuleBDDImmo& m = DataModuleBDDImmo();
+    m.OuvrirDossier();
+    const TMasquesImmo& k = m.MasquesImmo();
+    // As a screen does during bulk work: the row is written but no bound follows it.
+    m.TableIMMOBILISATIONS->AfterPost = nullptr;
+    ajouter(QStringLiteral("000001"));
+    verifierMasques(k, masquesDuCabinet(), "événement détaché");
+    m.BrancherEvenementImmo();
+    ajouter(QStringLiteral("000030"));
+    EXPECT_EQ(k.NumMax, QStringLiteral("000030"));
+    // The explicit reading brings in the row that was missed.
+    m.ChargementMasque();
+    EXPECT_EQ(k.NumMin, QStringLiteral("000001"));
+    EXPECT_EQ(k.NumMax, QStringLiteral("000030"));
+}
+
+TEST_F(Applis, LignesEcritesParSQLVuesALaLectureDesPlages) {
+    ouvrirDossierCompta();
+    TDataModuleBDDImmo& m = DataModuleBDDImmo();
+    m.OuvrirDossier();
+    const TMasquesImmo& k = m.MasquesImmo();
+    ExecuterSQL(QStringLiteral("DB_D_IMMO"),
+                QStringLiteral("INSERT INTO IMMOBILISATIONS (IM_NUM, IM_LIB) VALUES ('000001', 'Avant')"));
+    verifierMasques(k, masquesDuCabinet(), "ligne écrite par SQL");
+    // Only the numbers are compared from here on, as the rows written by SQL have no other bound.
+    m.ChargementMasque();
+    EXPECT_EQ(k.NumMin, QStringLiteral("000001"));
+    EXPECT_EQ(k.NumMax, QStringLiteral("000010"));
+    // An opening reads the ranges too.
+    ExecuterSQL(QStringLiteral("DB_D_IMMO"),
+                QStringLiteral("INSERT INTO IMMOBILISATIONS (IM_NUM, IM_LIB) VALUES ('000020', 'Après')"));
+    m.FermerDossier();
+    m.OuvrirDossier();
+    EXPECT_EQ(k.NumMin, QStringLiteral("000001"));
+    EXPECT_EQ(k.NumMax, QStringLiteral("000020"));
 }
 
 TEST_F(Applis, PremiereImmobilisationDonneLesDeuxBornes) {
@@ -204,8 +331,7 @@
     // asset left the bounds are empty texts.
     m.Rafraichir();
     EXPECT_EQ(m.NBImmo(), 0);
-    EXPECT_TRUE(m.MasquesImmo().NumMin.isEmpty());
-    EXPECT_TRUE(m.MasquesImmo().DateMax.isEmpty());
+    verifierMasques(m.MasquesImmo(), TMasquesImmo{}, "base vidée");
     // Events detached by a screen come back.
     m.TableIMMOBILISATIONS->AfterPost = nullptr;
     // Puts back the AfterPost handler removed above; without it the next insertion would leave
@@ -294,6 +420,8 @@
     OuvrirDossierGeneral(code, aCompta | aImmo | aORI);
     EXPECT_TRUE(DataModuleBDDImmo().DatabaseD_IMMO.Connected());
     EXPECT_TRUE(DataModuleBDDImmo().TableIMMOBILISATIONS->Active());
+    // The general opening loads the ranges as the module's own opening does.
+    verifierMasquesRelus("ouverture générale");
     EXPECT_TRUE(DataModuleBDDGuideRev().DatabaseD_REVISION.Connected());
     // Takes the same flags as the opening, so that both bases opened above are closed again.
     FermerDossierGeneral(aCompta | aImmo | aORI);
